Keys reported by number can type the wrong character when Shift or Caps Lock is involved. In the CSI 27 form Shift is applied to a code that already includes it, so a layout with digits on Shift types "!" for "1". Shift together with Caps Lock gives a capital when the terminal reports the shifted key. Caps Lock skips accented and Greek letters. Ctrl-Shift loses control codes when only the shifted sign has one, as with "~" or "{". Shift and Caps Lock should each count once, for these letters too, and Ctrl should find those codes.

The task describes four symptoms, but they share one cause. A numbered key can arrive with its shifted character in one of three states: not reported, reported beside the key, or already folded into the code. The present lines handle the first state properly for ASCII keys and mishandle parts of the other two. I want one place that decides what a text key types from Shift and Caps Lock, and the callers of that place should tell it honestly which state they are in.

The clearest fault is in `DecodeModifiedKey`. It passes the code with 0 for `shifted` and keeps the Shift bit, because `kPcBits` includes it. The header says that this code already has Shift applied. `DecodeKeyNumber` then sees Shift without a shifted character and calls `ShiftedFallback`, which looks the code up in the US layout and shifts it a second time.

Take a layout where Shift is needed for digits, and the sequence `CSI 27;2;49~`. The modifier parameter 2 means Shift, and 49 is "1", the character the user wants. Today the fallback finds "1" among the unshifted US signs and the key types "!". A layout with "/" on Shift-7 has the same trouble: code 47 turns into "?". On a US layout the fault stays hidden, because the shifted signs are not in the unshifted list.

The smallest honest repair is to pass the code as its own shifted character. `DecodeKeyNumber` already prefers a reported shifted character over the fallback, so 49 stays 49 and types "1". The alternative is to mask out the Shift bit in `DecodeModifiedKey`, but that would also hide Shift from the numbered keys, where Shift-Tab probably depends on it. Passing `code` twice leaves the modifier bits exactly as they are.

One consequence deserves a mention. A small letter arriving in this form with Shift, such as code 97 with modifier 2, types "A" today and will type "a". That follows from the header's contract: if Shift has already been applied and the result is still small, Caps Lock was probably on as well, and "a" is the right character. The high bits are still masked there, so Caps Lock cannot be read from the modifiers in this form.

The second fault is in the last lines of `DecodeKeyNumber`. When Shift is down and `shifted` is given, the shifted character is taken and the Caps Lock bit is never consulted. `ShiftedFallback` does consult it, so the same key press gives different results depending on how much the terminal reports. With `CSI 97:65;66u` the modifier bits are 65, Shift plus Caps Lock, and the key types "A". With `CSI 97;66u` it types "a", which is what a PC does.

I solve this by separating the two steps in `TypedCharacter`. Shift first chooses the character, either the reported one or the fallback. Caps Lock then acts on the result: letters become capital without Shift and small with it. Both sequences above then give "a". Applying Caps Lock to the result rather than to the key also copes with a key that types a letter alone and a digit with Shift: the digit is no letter, so it passes through untouched.

The third fault is that the fallback knows only "a" to "z" as letters. `CSI 233;65u` is an e acute with Caps Lock on and no text reported, and today it types the small letter. The same letter with Shift and no shifted character also stays small. Latin-1 keeps its capitals 32 below the small letters, just as ASCII does, and so does the basic Greek range. Three ranges, two of them with one excluded code, therefore cover them without a table of pairs. The excluded codes are the division sign and the final sigma.

Code page 437 does not hold both cases of all these letters. It has the small a grave but not the capital, and the capital gamma but not the small one. If I changed case blindly, Caps Lock would turn an a grave into a character with no code, and the key would type nothing where it types something today. So `CapitalLetter` and `SmallLetter` change the case only when `Cp437FromUnicode` knows the result, and otherwise return the character as it came. No key loses its character through Caps Lock this way, and a gamma with Caps Lock gains one.

The fourth fault is in the Ctrl branch. It tries the key and then the base layout key, but ignores the shifted character even when Shift is down. `CSI 96:126;6u` is Ctrl-Shift with the backquote key. The backquote has no control code, so the result is `kOther`, although "~" is in `kControlCodes` with code 30. Layouts with "@" on the apostrophe key lose Ctrl-@ in the same way. Trying `shifted` when Shift is down gives 30 and 0 here.

I put that attempt last, after the base key. One could argue that the shifted sign says more about the user's intent than a position on the base layout, but putting it first would change results for keys that already get a code through `base`. As the last resort it can only turn a `kOther` into a code. The Alt bit is handled as before, since the event is still built from `pc & kAltModifier`.

The CSI 27 form has a matching gap that the shifted lookup cannot fill, because there the shifted sign is all that arrives. Ctrl-Shift-[ comes as `CSI 27;6;123~`, and "{" has no row, so it gives `kOther`. The other form reports "[" and gives 27. I add rows for "{", "|" and "}" with the codes of "[", "\" and "]". I do not derive the rest from the US layout, since a sign like "&" sits on different digits in different layouts and a guess could give the wrong code.

Those rows have a side effect in the CSI u form. The key's own code is tried before the base key, so a layout with an unshifted "}" key whose base is "\" gets 29 instead of 28 for Ctrl. I think that is right, because the code then follows the sign on the key. Reported text is unaffected by any of this: it is typed and the function returns before Shift and Caps Lock are looked at.

A test should pin each sequence above with its new result, along with the cases that must hold still: "a" with Shift alone, with Caps Lock alone and with both when no shifted character is given, and "1" with Caps Lock. It should also check that an a grave with Caps Lock stays small, that Ctrl-1 still gives `kOther`, and that Shift with code 64 in the CSI 27 form stays "@". The signatures do not change, so the legacy decoder that calls `DecodeKittyKey` and `DecodeModifiedKey` with a sequence and the output vector needs nothing new.

@@ -103,15 +103,20 @@
   std::uint8_t code;
 };
 
-constexpr std::array<ControlRow, 16> kControlCodes = {{
+// With Shift the bracket and backslash keys give the same codes, also from a
+// terminal that reports the shifted sign in place of the key.
+constexpr std::array<ControlRow, 19> kControlCodes = {{
     {' ', 0},
     {'@', 0},
     {'2', 0},
     {'[', 27},
+    {'{', 27},
     {'3', 27},
     {'\\', 28},
+    {'|', 28},
     {'4', 28},
     {']', 29},
+    {'}', 29},
     {'5', 29},
     {'^', 30},
     {'6', 30},
@@ -127,6 +132,22 @@
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 
+// The small letters that Shift and Caps Lock turn into capitals: each range
+// but for the one code in it that has no capital there (the division sign,
+// the final sigma). The capitals lie kCaseDistance below.
+struct LetterRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t except;
+};
+
+constexpr std::int32_t kCaseDistance = 'a' - 'A';
+constexpr std::array<LetterRange, 3> kSmallLetters = {{
+    {'a', 'z', 0},
+    {0xE0, 0xFE, 0xF7},     // accented Latin letters
+    {0x3B1, 0x3C9, 0x3C2},  // Greek letters
+}};
+
 std::optional<std::uint8_t> ControlCode(std::int32_t key) {
   if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 1);
   if (key >= 'A' && key <= 'Z') return static_cast<std::uint8_t>(key - 'A' + 1);
@@ -136,11 +157,44 @@
   return std::nullopt;
 }
 
-std::int32_t ShiftedFallback(std::int32_t key, bool shift, bool caps_lock) {
-  if (key >= 'a' && key <= 'z') return shift != caps_lock ? key - 'a' + 'A' : key;
-  if (!shift || key < 0 || key > 127) return key;
+bool IsSmallLetter(std::int32_t c) {
+  for (const LetterRange& range : kSmallLetters) {
+    if (c >= range.first && c <= range.last) return c != range.except;
+  }
+  return false;
+}
+
+// The other case of a letter. Code page 437 lacks one case of some letters
+// (it has a small a grave but no capital); those stay as they are, so that
+// the key still types something. So does everything that is no letter.
+std::int32_t CapitalLetter(std::int32_t c) {
+  if (!IsSmallLetter(c)) return c;
+  const std::int32_t capital = c - kCaseDistance;
+  return Cp437FromUnicode(static_cast<char32_t>(capital)) ? capital : c;
+}
+
+std::int32_t SmallLetter(std::int32_t c) {
+  const std::int32_t small = c + kCaseDistance;
+  if (!IsSmallLetter(small)) return c;
+  return Cp437FromUnicode(static_cast<char32_t>(small)) ? small : c;
+}
+
+// What Shift types on a key whose shifted character is not reported.
+std::int32_t ShiftedFallback(std::int32_t key) {
+  if (IsSmallLetter(key)) return CapitalLetter(key);
+  if (key < 0 || key > 127) return key;
   const std::size_t at = kUnshifted.find(static_cast<char>(key));
   return at == std::string_view::npos ? key : kShifted[at];
+}
+
+// What a text key types. Shift chooses the character, Caps Lock then acts on
+// the result: letters are capital without Shift and small with it, digits
+// and signs stay.
+std::int32_t TypedCharacter(std::int32_t key, std::int32_t shifted, bool shift, bool caps_lock) {
+  std::int32_t typed = key;
+  if (shift) typed = shifted > 0 ? shifted : ShiftedFallback(key);
+  if (!caps_lock) return typed;
+  return shift ? SmallLetter(typed) : CapitalLetter(typed);
 }
 
 void AppendTyped(std::int32_t character, std::uint8_t modifiers, std::vector<KeyEvent>& out) {
@@ -184,12 +238,15 @@
     return;
   }
 
-  // A text key. Ctrl gives its control code where it has one (the base
-  // layout key stands in for letters of other scripts) and is then spent;
-  // Ctrl with a key that has none (Ctrl-1) types nothing on the PC.
+  const bool shift = (modifiers & kShiftBit) != 0;
+  // A text key. Ctrl gives its control code where it has one and is then
+  // spent. The base layout key stands in for letters of other scripts, and
+  // last the sign that Shift types on the key (~ on the backquote key).
+  // Ctrl with a key that has no code (Ctrl-1) types nothing on the PC.
   if ((modifiers & kCtrlBit) != 0) {
     auto code = ControlCode(key);
     if (!code && base > 0) code = ControlCode(base);
+    if (!code && shift && shifted > 0) code = ControlCode(shifted);
     out.push_back(code ? KeyEvent::Character(*code, static_cast<std::uint8_t>(pc & kAltModifier))
                        : KeyEvent::Named(KeyName::kOther));
     return;
@@ -198,10 +255,8 @@
     for (const std::int32_t character : text) AppendTyped(character, kept, out);
     return;
   }
-  const bool shift = (modifiers & kShiftBit) != 0;
-  const std::int32_t typed =
-      shift && shifted > 0 ? shifted : ShiftedFallback(key, shift, (modifiers & kCapsLockBit) != 0);
-  AppendTyped(typed, kept, out);
+  const bool caps_lock = (modifiers & kCapsLockBit) != 0;
+  AppendTyped(TypedCharacter(key, shifted, shift, caps_lock), kept, out);
 }
 
 void DecodeKittyKey(const ControlSequence& sequence, std::vector<KeyEvent>& out) {
@@ -220,8 +275,11 @@
 
 void DecodeModifiedKey(const ControlSequence& sequence, std::vector<KeyEvent>& out) {
   const std::int32_t modifiers = sequence.Param(1, 1) - 1;
+  // The code has Shift applied already, so it is its own shifted character:
+  // the US layout must not shift it a second time.
+  const std::int32_t code = sequence.Param(2, 0);
   // Only the PC bits: higher ones mean Meta here, not the locks.
-  DecodeKeyNumber(sequence.Param(2, 0), 0, 0,
+  DecodeKeyNumber(code, code, 0,
                   modifiers < 0 ? 0 : static_cast<std::uint32_t>(modifiers) & kPcBits, {}, out);
 }
 
